The seconds a challenge continue popup grants are out of the opener's hands. A rewarded video passes on whatever amount the advertising service has configured, and without a video the grant is always `DUMMY_EXTRA_TIME`, so a later continue cannot be worth less than the first. Let whoever opens the popup state the worth of that offer with an optional float parameter, "ExtraTime", used for both the video reward and the immediate grant. A value that is not a finite number above zero, or is not a float, leaves today's amounts in force. Openers that omit the parameter must see no difference, including no new warning.

`OnWatchAd` has two ways to earn time, and neither asks the opener how much the offer is worth. On Android and iOS the reward callback copies `reward.amount` into `_rewardedExtraTime`, so the number comes from the configuration of the ad unit. On other platforms the function stores `DUMMY_EXTRA_TIME`, which the class declares as 30.0f. The opener receives the result through its reward callback, but it has no say in the value beforehand.

That matters because the worth of a continue is a rule of the challenge. An opener that wants the first continue to give 30 seconds and the next one 15 has to correct the number after it arrives. It could do that in its callback, but it would then have to treat 0 specially, since 0 means that nothing was earned. The popup already distinguishes a reward from a plain close, so it is the better place to apply the opener's number.

The popup already takes its inputs from the parameter map, so an optional "ExtraTime" entry suits it better than a setter, which would need a new declaration in the class and would outlive a single showing. The key is a constant local to this source file, and openers write the string "ExtraTime". If the key proves popular, it can later move next to the other parameter names in the class without changing its value.

The lookup needs some care, because `GetParam` logs a warning when the map or the key is missing. For an optional entry that would put a new warning in the log for every opener that does not use it. I therefore test `args()` and the key first, and call `GetParam<float>` only when the entry exists. The type check stays useful there: an opener that stores the int 15 gets the usual type warning and the default of 0, which my helper treats as no offer.

The helper returns `std::optional<float>`, so "no offer" is distinct from a number, and each grant falls back to its own amount through `value_or`. Zero, negative and non-finite values count as no offer. Zero would make a watched video look the same as an abandoned one, and a negative value would turn a reward into a penalty. An infinite or NaN value has no sensible meaning for a clock. Falling back to the standard amount is kinder to the player than granting nothing.

The moment of the read matters as well. The video's callbacks may run on a thread other than the main loop, while the parameter map is an ordinary shared `std::map` with no locking. Reading it inside the reward callback could race with a change to the map, or find the parameters already dropped if the popup has closed in the meantime. I resolve the offer in `OnWatchAd`, on the press, and capture the resulting value in the lambda. The callback then still does nothing beyond storing a number in `_rewardedExtraTime`.

Take an opener that stores "ExtraTime" as 15.0f. On a desktop build the present code sets `_rewardedExtraTime` to 30, and the new code sets it to 15. On Android with a unit configured for 10, the present code stores 10, while the new code again stores 15. Without the entry, the helper returns `std::nullopt` and the two results remain 30 and 10. If the video closes without a reward, the reward callback does not run, so the opener's 15 is not granted. The closing callback only sets `_adClosed`, exactly as it does now.

The order of the immediate grant has to stay as it is: the amount is stored first and `_adClosed` second, because the flag lets `OnUpdate` begin the close. Only the value on the first of those two lines changes. The comment at the top of the file describes how a press becomes a number of seconds, so it should also say that the opener may choose that number and what applies otherwise. No existing caller has to change, because `OnWatchAd` keeps its signature and the parameter is optional.

A test should open the popup with 15.0f on the immediate path and expect the reward callback to receive 15, then repeat it without the entry and expect 30. The video path deserves the same pair, plus a video closed without a reward that still reports 0 although an offer was set. Values of 0, a negative number and an int should each give the standard amount. One more check should confirm that leaving out "ExtraTime" logs no warning about that key, since this is the easiest part to break later by simplifying the helper.

@@ -1,5 +1,8 @@
 /*
  * Turns one press of the watch button into a number of seconds handed to whoever opened the popup.
+ * The opener may choose that number with the optional parameter "ExtraTime" (a float, in seconds).
+ * Without it a video grants the amount configured at the advertising service, and the immediate
+ * grant gives `DUMMY_EXTRA_TIME`.
  * `OnWatchAd` starts the video or the immediate grant, and both end by setting `_adClosed`.
  * `OnUpdate` polls that flag to pop the popup, and `OnUnload` delivers `_rewardedExtraTime`.
  */
@@ -15,7 +18,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Optional parameter of the popup, a float: the seconds this one offer is worth. It lets the opener
+// make a later continue worth less than the first.
+constexpr const char* PARAM_EXTRA_TIME = "ExtraTime";
+
+// The seconds the opener set for this offer, or nothing when the standard amounts apply. Main loop
+// only, because the parameter map is shared with the opener and has no lock.
+std::optional<float> OfferedExtraTime(const ChallengeContinueState& state) {
+    // `GetParam` warns about a missing key, which is no mistake for an optional parameter.
+    const State::Params& args = state.args();
+    if (!args || !args->contains(PARAM_EXTRA_TIME)) {
+        return std::nullopt;
+    }
+    // A value of another type is reported by `GetParam` and read as 0, so it sets no offer.
+    const float seconds = state.GetParam<float>(PARAM_EXTRA_TIME, 0.0f);
+    // 0 is what the opener is told when nothing was earned, so it cannot be the worth of an offer.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void ChallengeContinueState::SetTexts(host::Text* bestScoreText, host::Text* scoreText) {
     assert(bestScoreText && scoreText && "the continue popup needs its two texts");
@@ -48,19 +78,23 @@
         return;
     }
     _watchRequested = true;
+    // Read here and captured by value: the video's callbacks may run on another thread, or after the
+    // popup has dropped its parameters.
+    const std::optional<float> offeredTime = OfferedExtraTime(*this);
     const host::RuntimePlatform platform = host::Application::Current().platform();
     if (platform == host::RuntimePlatform::Android || platform == host::RuntimePlatform::IOS) {
         NetworkManager::Instance()->ShowRewardVideoAd(
             content::GameConstants::AD_VIDEO_REWARD_EXTRA_TIME,
-            [this](const platform::AdReward& reward) {
-                _rewardedExtraTime = static_cast<float>(reward.amount);
+            [this, offeredTime](const platform::AdReward& reward) {
+                // Runs only for an earned reward, so a video closed early still grants nothing.
+                _rewardedExtraTime = offeredTime.value_or(static_cast<float>(reward.amount));
             },
             [this](bool) { _adClosed = true; });
         return;
     }
     // The amount is stored before the flag, because the flag lets `OnUpdate` start the close that
     // reports it.
-    _rewardedExtraTime = DUMMY_EXTRA_TIME;
+    _rewardedExtraTime = offeredTime.value_or(DUMMY_EXTRA_TIME);
     _adClosed = true;
 }
 
